When a stress period of the PCB input names the same node twice for one species, the later concentration silently wins, so a slip in a long list goes unnoticed. Add an option word NOREPEAT, accepted beside NOPRINT in either order. With it, the run stops when transport-active rows repeat a node and species, naming both rows. Input without the word must behave as it does today.

The package has a defined answer for a repeated node: the later concentration is the one held, and the flux is booked once. That suits someone who overrides a row on purpose, but a mistyped cell number in a long list looks exactly the same. At the end of a period's input only check_species looks at the rows, and it judges each row alone, so nothing compares one row with another. The option loop in PCB_ALLOCATE_READ knows only NOPRINT and breaks at any other word, so a user has no way to ask for a stricter reading.

I make the refusal optional because the later-row rule is documented behaviour, and existing inputs may rely on it, for instance when a parameter row overrides a listed one. NOREPEAT goes into the same loop as NOPRINT, which then continues after either word and still ends at the first word it does not know. The setting is a file-local flag, since the state record is declared in the header and should stay as it is. PCB_ALLOCATE_READ sets the flag to false before it reads the options, so one model read cannot pass it on to the next.

The check runs right after check_species, when layered rows already hold node numbers. It collects the rows up to PCB_COUNT whose node has a nonzero ICBUND, sorts their row numbers by node, species and row, and looks for equal neighbours. Sorting keeps a large list affordable, where comparing every pair would not be. A per-node mark would not be enough by itself, because one node may properly carry several species. Rows at inactive nodes are left out, and a run that does not solve transport skips the check, because such repeats hold nothing.

Take an option line of 50 0 NOREPEAT, with row 1 giving node 12, species 1, concentration 5.0 and row 3 giving node 12, species 1, concentration 8.0. Today the loop breaks at NOREPEAT, the period is accepted, and the node is held at 8.0. With the option understood, the run stops with a message that names rows 1 and 3, the node and species 1, and the stop points to the position recorded for row 3. If row 3 names species 2 instead, the two rows are distinct and the period is accepted. With NOREPEAT NOPRINT, today's loop never reaches NOPRINT; afterwards both words take effect.

Tests should pin down the stop and its two row numbers, the acceptance of one node under two species, the acceptance of a repeat at an inactive node, both orders of the option words, and the unchanged later-row result without NOREPEAT. Two equal concentrations are refused as well, because the repetition itself is what the option forbids. When several nodes are repeated, the stop names the lowest one, which follows from the sort. An input that already carries the word NOREPEAT directly after its options will now be held to it, and the list file gains one line saying so.

@@ -101,6 +101,40 @@
   }
 }
 
+// Set by the option NOREPEAT: a stress period may name a node once per
+// species. Without it the later row's concentration stands.
+bool refuse_repeated_rows = false;
+
+// Under NOREPEAT, stops when two rows of the period that the transport uses
+// name one node and species (the lowest such node is reported, at the line of
+// its second row). Rows at nodes not active for transport do not count.
+void check_repeated_rows(int in) {
+  const pcb_state_record& p = pcb_state;
+  if (!refuse_repeated_rows || !run_solves_transport()) return;
+  const model_array<int>& icbund = bct_transport.ICBUND;
+  std::vector<int> rows;
+  for (int i = 1; i <= p.PCB_COUNT; ++i) {
+    const int n = row_node(i);
+    if (icbund.in_range(n) && icbund(n) != 0) rows.push_back(i);
+  }
+  std::sort(rows.begin(), rows.end(), [](int a, int b) {
+    if (row_node(a) != row_node(b)) return row_node(a) < row_node(b);
+    if (row_species(a) != row_species(b)) return row_species(a) < row_species(b);
+    return a < b;
+  });
+  const auto repeated = std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) {
+    return row_node(a) == row_node(b) && row_species(a) == row_species(b);
+  });
+  if (repeated == rows.end()) return;
+  const int first = repeated[0], second = repeated[1];
+  const read_position origin = p.origins.of_row(second);
+  STOP_WITH_MESSAGE_AT("PCB INPUT (" + input_file_text(in) + "): STRESS PERIOD " + std::to_string(p.periods_read) +
+                           ", ROWS " + std::to_string(first) + " AND " + std::to_string(second) + " BOTH NAME " +
+                           node_description(row_node(second)) + " FOR SPECIES " +
+                           std::to_string(row_species(second)) + ", WHICH THE OPTION NOREPEAT REFUSES",
+                       origin);
+}
+
 // The period's count line holds ITMP (and NP): a row of the list holds three
 // numbers or more (node, species and concentration; layer, row, column,
 // species and concentration). A line like that in its place is a row left
@@ -153,12 +187,20 @@
   if (unit > 0) write_formatted(iout, "(1X,'CELL-BY-CELL FLOXES WILL BE SAVED ON UNIT ',I4)", {unit});
   p.PCB_AUX_NAMES.assign(MAX_AUX, std::string(AUXILIARY_NAME_LENGTH, ' '));
   p.PCB_PRINT_FLAG = 1;
+  refuse_repeated_rows = false;
   for (;;) {
     int v = 0;
     PARSE_NEXT_WORD(line, column, start, end, 1, v, real, iout, in);
-    if (word_text(line, start, end) != "NOPRINT") break;
-    write_formatted(iout, "(1X,'LIST OF PRESCRIBED CONC CELLS WILL NOT BE PRINTED')", {});
-    p.PCB_PRINT_FLAG = 0;
+    const std::string option = word_text(line, start, end);
+    if (option == "NOPRINT") {
+      write_formatted(iout, "(1X,'LIST OF PRESCRIBED CONC CELLS WILL NOT BE PRINTED')", {});
+      p.PCB_PRINT_FLAG = 0;
+    } else if (option == "NOREPEAT") {
+      write_formatted(iout, "(1X,'A NODE NAMED TWICE FOR ONE SPECIES IN A STRESS PERIOD WILL STOP THE RUN')", {});
+      refuse_repeated_rows = true;
+    } else {
+      break;
+    }
   }
 
   // The capacity and the arrays it sizes, counted in 64 bits: five values a
@@ -261,6 +303,7 @@
     }
   }
   check_species(in);
+  check_repeated_rows(in);
 }
 
 namespace {
